When a second player runs beside a first, it is served on the session bus under a name with its process id, and it keeps that name for good. Once the first player quits, nobody owns the plain name, so media keys and scripts that address the plain name reach nothing although a player is still running.

The remaining player should take the plain name over as soon as it becomes free, and then give up the name with the process id, so that clients don't list it twice. A player's names should also be released when its bus object is destroyed, not only when its process ends.

Today the name is settled once, right after construction. The constructor registers the virtual object and calls requestName(kName, true). If the reply to RequestName equals kAlreadyTaken, requestName runs a second time with ".instance" and the process id appended, and with mayBeTaken set to false. After that reply arrives, no code in this region asks for kName again.

That is right at the moment of starting and wrong later. Say player A starts first and owns kName, and player B starts with process id 4242. B's request is answered with 3, so B becomes kName plus ".instance4242". Then A quits. The bus drops A's name, and kName has no owner. B still runs and still answers under its longer name, but a script that sends PlayPause to kName gets an error from the bus, because nothing is there.

The cause is that a refusal is treated as final, while ownership of a bus name is temporary. What is missing is a way to learn that the owner is gone. Qt's D-Bus module has this in QDBusServiceWatcher: with WatchForUnregistration it emits serviceUnregistered when a name loses its owner and gets no new one. This works for an orderly exit and for a crash alike, since the bus drops the names of a closed connection by itself.

The code suggests another way, which is to drop kDoNotQueue. The bus would then put B in the queue for kName and hand the name over without a further request. But the reply to a queued request is 2, not 3, so the fallback to the instance name would need a different condition. B would also have to listen for the NameAcquired signal to know when it can give up the instance name. Watching and asking again keeps the flag and the meaning of the existing reply, and the same function serves both the first request and the later ones.

I create the watcher in the constructor before the first requestName, not inside the branch that handles the refusal. If the watch began only after the refusal, A could quit in between and B would wait for a signal that has already passed. With the watch in place first, the match rule probably reaches the bus ahead of the request, because both go over the same connection. Any departure after the refusal is then noticed. The cost is one watcher in a player that never needs it, which is negligible.

When serviceUnregistered arrives, the slot calls requestName(kName, true), exactly like the constructor. In the example, B now gets the reply 1, which means that it is the primary owner. I name this value kNowOwner beside kAlreadyTaken. On that reply B releases the instance name. Under the present code the end state is kName unowned and B at ".instance4242"; under the new code it is B at kName and no instance name at all.

The order of these two steps matters. If B released the instance name first and another process then won kName, B would have no name for a while. So the release happens only once the bus has confirmed that kName belongs to B. For a brief moment B owns both names, and a client may see two entries, but it always finds the player. Keeping both names for good would be simpler, but then a desktop that lists every MPRIS name would show the same player twice.

With three players there is a race. If B and C both wait and A quits, both receive the signal and both ask for kName. The bus answers one with 1 and the other with 3. The loser takes the existing branch and asks for its instance name again, which it already owns. The bus replies with 4 for that, and since mayBeTaken is false the reply is ignored. The loser's watcher stays alive, so it gets its next chance when the winner leaves.

A lone player that gets kName at its first request also passes through the kNowOwner branch and sends a ReleaseName for an instance name that it never had. The bus changes nothing in that case. I could store whether the instance name was requested, but that needs a member in the class for the sake of one harmless message, so I leave the state out and say so in a comment.

The destructor deserves the same care. At present it only unregisters the object, so the connection keeps the name until it closes, which may be as late as the end of the process. During that time kName leads to a connection without a player object, and a waiting player gets no signal. I therefore release both names in the destructor, and I do it before unregisterObject. This mirrors the constructor, which registers the object before it asks for the name. Releasing the one that this player does not own has no effect, since the bus lets only the owner give a name up.

These releases need no reply, so I send them with bus.send instead of asyncCall. RequestName still needs its watcher, because the reply decides what happens next. Both messages go to the same service, path and interface, so a small busCall function builds them, and requestName no longer spells out those strings. The instance name is now needed in three places, so it gets a function too. It yields the same text as the present expression, because the only name that is ever extended is kName.

The signature of requestName stays as it is, and so do the constructor's parameters. Elsewhere in the program the object is used through show, which is called with the current view and whether a seek has to be told, and that call is unaffected. What does change for clients is that an instance name can now disappear while its player lives on. A client that follows the instance name has to pick the player up again under kName, which MPRIS clients probably do already, since they have to watch for players that come and go. That is the behaviour I am after, and I do not see a way to move the name without it.

A test can pin this down with a private bus and two connections. The first connection claims kName, and a player is created on the second; it has to appear under the instance name. Then the first connection releases kName, and the test waits until the second one owns it and the instance name has no owner. A further case lets a third connection take kName at once when it is freed, and checks that the player keeps its instance name and still takes over later.

The destructor needs its own case: destroy the player while its connection stays open, and check that neither name has an owner afterwards. Under the present code that check fails, because the connection would still own kName. A lone player should also be checked to own kName after starting and to have no instance name, since that is the ordinary situation and must not suffer from any of this.

@@ -5,7 +5,8 @@
  * out later by act, which queues it on the event loop and checks the window and any open box
  * before it runs. The window calls show with each new view. shown keeps what the clients were last
  * told, and believed and since let show tell a real jump from ordinary playing time, so Seeked
- * goes out only for jumps.
+ * goes out only for jumps. requestName settles the name on the bus: a player that finds kName taken
+ * goes by its process id, and moves to kName once the owner of that name is gone.
  */
 #include "mprisobject.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr char kName[] = "org.mpris.MediaPlayer2.tarnivo_player";
 
 constexpr uint kDoNotQueue = 4; // of RequestName
+// The RequestName reply meaning that this connection has just become the owner of the name.
+constexpr uint kNowOwner = 1;
 // The RequestName reply meaning that another connection owns the name.
 constexpr uint kAlreadyTaken = 3;
 
@@ -107,6 +111,28 @@
 // The text sent with the refusal of OpenUri while isBusy holds.
 const QString kBusy = QStringLiteral("a dialog is open");
 
+// What a player goes by while another one owns kName.
+QString instanceName()
+{
+    return QString(kName) + ".instance" + QString::number(QApplication::applicationPid());
+}
+
+// A call to the bus itself, which keeps the names.
+QDBusMessage busCall(const char *method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Gives a name up without waiting for the answer. The bus lets only the owner do so: for a name
+// that this connection does not own, nothing changes.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    bus.send(busCall("ReleaseName", {name}));
+}
+
 } // namespace
 
 // handleMessage takes the first row whose name matches and whose interface matches or is not
@@ -141,29 +167,49 @@
     since.start();
     // With SingleNode, only the exact path reaches handleMessage.
     this->bus.registerVirtualObject(kPath, this, QDBusConnection::SingleNode);
+    // Whenever kName loses its owner, this player asks for it again. The watch begins before the
+    // first request, so an owner that leaves right after a refusal is noticed as well.
+    auto *owner = new QDBusServiceWatcher(
+        kName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { requestName(kName, true); });
     // The name is asked for after registration, so a client that finds the name also finds the
     // object.
     requestName(kName, true);
 }
 
-MprisObject::~MprisObject() { bus.unregisterObject(kPath); }
-
-// A further player goes by its process as well.
+MprisObject::~MprisObject()
+{
+    // The connection may outlive this object. Without the release it would keep kName from a
+    // player that waits for it. Only one of the two names is normally owned.
+    releaseName(bus, kName);
+    releaseName(bus, instanceName());
+    bus.unregisterObject(kPath);
+}
+
+// A further player goes by its process as well, until kName is free.
 void MprisObject::requestName(const QString &name, bool mayBeTaken)
 {
     // The call is asynchronous, so construction does not wait for the bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    call << name << kDoNotQueue;
+    const QDBusMessage call = busCall("RequestName", {name, kDoNotQueue});
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The second request passes false, so a taken instance name is not tried again; errors and
-    // other replies are ignored.
+    // mayBeTaken is true for kName and false for the instance name, whose reply has no
+    // consequence: a taken instance name is not tried again. Errors are ignored.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [=] {
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
-        if (mayBeTaken && !reply.isError() && reply.value() == kAlreadyTaken)
-            requestName(name + ".instance" + QString::number(QApplication::applicationPid()),
-                        false);
+        if (!mayBeTaken || reply.isError())
+            return;
+        if (reply.value() == kAlreadyTaken) {
+            // If another waiting player was faster, this one already has its instance name, and
+            // asking for it again does no harm.
+            requestName(instanceName(), false);
+        } else if (reply.value() == kNowOwner) {
+            // Under two names the clients would list the player twice. The instance name goes
+            // only now that kName is certain, so the player is never without a name. At an
+            // ordinary start there is no instance name, and the release does nothing.
+            releaseName(bus, instanceName());
+        }
     });
 }
 
